In `DragWriteUndo`, the length of an undo item is worked out twice. It is computed once when the size of the record is announced, and again when the item's tag word is pushed. The parameter, motion value, driver handle and selection items all repeat their formula this way, and the item count is assembled apart from the measuring. If one copy changes and the other does not, the record no longer matches its announced size. Please have each item's length worked out in one place and used for both purposes. Recorded steps must stay exactly as they are today.

`DragWriteUndo` works in two stages. `MeasureUndo` walks the chain and the selection, `UndoBegin` is told how many items and data bytes will follow, and then the push functions write exactly those items. The writer has to fill the announced size precisely, so the two stages depend on each other closely. The comment above `UndoSizes` already warns that the tests must be the same in both.

The tests are shared functions, but the lengths are not shared in the same way. `UndoSizes` mostly holds counts: `drivers`, `values` and `selected`. Every reader has to turn a count into bytes for itself. `4 * sizes.drivers` stands in `PushDrivers` and again in the sum. `12 * (sizes.values + 1)` stands in `PushParamsAndValues` and again in the sum, where it also needs a condition for zero. `4 * sizes.selected` is repeated as well, and `4 + 4 * words` appears in both `MeasureUndo` and the parameter push.

The motion values show the risk best. Their item ends with a zero entry, and the `+ 1` for that entry must be remembered in both places. If only one copy were changed, the tag word would name a different length from the space that was reserved, and nothing in these functions would catch it. The results are correct today, so this is a maintenance problem and not a present fault.

I want `UndoSizes` to hold the lengths themselves: `driverBytes`, `valueBytes`, `paramBytes`, `motionValueBytes` and `selectedBytes`, plus `items`. `MeasureUndo` then becomes the place that knows what an entry costs, and the push functions hand the stored length to `UndoPushWord`. The total in `DragWriteUndo` becomes a plain sum of five fields with no conditions in it.

The parameter items need slightly different treatment, because there is one item per object and `paramBytes` is the sum over all of them. A single stored field cannot serve as the length of each item. A small function, `ParamItemBytes`, takes the word count and returns the length, and both the measuring and the push call it. The explanation that three parameters take 16 bytes moves there along with the formula.

I considered keeping the counts and adding a helper for each item kind. That would also remove the repeated arithmetic, but apart from the item count and the tests for an empty item the counts have no other use in these functions, so each reader would still have to pair a count with the right helper. Another option is to run the push functions once without a destination to obtain the size. That would tie the stages together even more tightly, but it would put a second mode into every write, which is too much machinery for four short formulas.

Take two drivers of 24 bytes each, one object with one parameter, no value motions and three selected objects. The present lines compute 2 + 1 + 0 + 1 = 4 items and 8 + 48 + 8 + 0 + 12 = 76 bytes. With the new lines `items` starts at 2, rises to 3 for the parameter item and to 4 for the selection. The fields are 8, 48, 8, 0 and 12, which again sum to 76.

With two value motions, the present code announces and pushes 12 * (2 + 1) = 36 bytes. In the new code the walk adds 12 twice, and the step after it adds 12 more for the zero entry, so `motionValueBytes` is 36 for both purposes. That last addition must depend on the field being nonzero. Without the condition, a record with no value motions would gain an item of 12 bytes that the push function would then have to write.

Empty cases need the same care elsewhere. The handle and value items are counted even when there are no drivers, so `items` begins at 2 whatever the walk finds. An object that keeps parameters but has a word count of zero still gets an item of 4 bytes, and `ParamItemBytes(0)` gives that. The selection item is counted only when `selectedBytes` is nonzero, and the same field decides whether it is written. The order of the items and their contents do not change, so existing replays should read the records as before.

A useful test would call `DragWriteUndo` for a chain with drivers, a parameter item, value motions and a selection, then walk the record with `UndoNextItem`. It should pin down the item order, each item's length and the point where the end word is reached. A second case without value motions or selected objects would show that neither optional item appears. Both cases should hold before and after the change, because this is purely a refactor.

@@ -360,13 +360,19 @@
 // MeasureUndo and the push functions must use the same tests, or the record's size will not match
 // what is written.
 struct UndoSizes {
-    uint32_t drivers;
+    int32_t items;
+    uint32_t driverBytes;
     uint32_t valueBytes;
-    uint32_t paramItems;
-    uint32_t paramBytes;
-    uint32_t values;
-    uint32_t selected;
+    uint32_t paramBytes;  // of all the parameter items together
+    uint32_t motionValueBytes;
+    uint32_t selectedBytes;
 };
+
+// One word for the handle and one per parameter: three parameters take 16 bytes.
+uint32_t ParamItemBytes(uint16_t words)
+{
+    return 4 + 4 * static_cast<uint32_t>(words);
+}
 
 uint16_t ParamWords(const SketchObject* object)
 {
@@ -401,20 +407,30 @@
 UndoSizes MeasureUndo(SketchObject* selection)
 {
     UndoSizes sizes = {};
+    // The handle and value items are counted even when there are no drivers.
+    sizes.items = 2;
     ForEachChained([&](SketchObject* o, uint8_t status) {
         if (IsDriverStatus(status)) {
-            ++sizes.drivers;
+            sizes.driverBytes += 4;
             sizes.valueBytes += ValuesSize(o);
         }
         if (KeepsParams(o, status)) {
-            ++sizes.paramItems;
-            // One word for the handle and one per parameter: three parameters take 16 bytes.
-            sizes.paramBytes += 4 + 4 * static_cast<uint32_t>(ParamWords(o));
+            ++sizes.items;
+            sizes.paramBytes += ParamItemBytes(ParamWords(o));
         }
-        sizes.values += IsValueStatus(status);
+        if (IsValueStatus(status))
+            sizes.motionValueBytes += 12;
     });
     for (SketchObject* o = selection; o; o = o->chain)
-        sizes.selected += InUndoSelection(o);
+        if (InUndoSelection(o))
+            sizes.selectedBytes += 4;
+    if (sizes.motionValueBytes) {
+        // The zero entry that ends the motion values.
+        sizes.motionValueBytes += 12;
+        ++sizes.items;
+    }
+    if (sizes.selectedBytes)
+        ++sizes.items;
     return sizes;
 }
 
@@ -423,7 +439,7 @@
 // in the same order.
 void PushDrivers(uint32_t** cursor, const UndoSizes& sizes)
 {
-    UndoPushWord(cursor, kUndoItemDragDrivers, 4 * sizes.drivers);
+    UndoPushWord(cursor, kUndoItemDragDrivers, sizes.driverBytes);
     ForEachChained([&](SketchObject* o, uint8_t status) {
         if (IsDriverStatus(status))
             *(*cursor)++ = o->handle;
@@ -450,17 +466,17 @@
         if (!KeepsParams(o, status))
             return;
         const uint16_t words = ParamWords(o);
-        UndoPushWord(cursor, kUndoItemDragParams, 4 + 4 * static_cast<uint32_t>(words));
+        UndoPushWord(cursor, kUndoItemDragParams, ParamItemBytes(words));
         *(*cursor)++ = o->handle;
         if (words)
             std::memcpy(*cursor, ListEntries(o->params), 4 * static_cast<size_t>(words));
         *cursor += words;
     });
-    if (!sizes.values)
+    if (!sizes.motionValueBytes)
         return;
     // An entry is a handle word and an eight-byte double, with one zero entry as the end mark: two
     // values take 36 bytes.
-    UndoPushWord(cursor, kUndoItemDragMotionValues, 12 * (sizes.values + 1));
+    UndoPushWord(cursor, kUndoItemDragMotionValues, sizes.motionValueBytes);
     ForEachChained([&](SketchObject* o, uint8_t status) {
         if (!IsValueStatus(status))
             return;
@@ -481,22 +497,20 @@
     // The chain is built for measuring and writing here, and both ways out mark it stale again.
     MotionBuildChain(true);
     const UndoSizes sizes = MeasureUndo(chain);
-    // The handle and value items are counted even when there are no drivers. Two drivers of 24
-    // bytes, one object with one parameter, no value motions and three selected objects give 4
-    // items and 8 + 48 + 8 + 12 = 76 bytes.
-    const int32_t items = 2 + static_cast<int32_t>(sizes.paramItems) + (sizes.values ? 1 : 0) + (sizes.selected ? 1 : 0);
-    const uint32_t bytes = 4 * sizes.drivers + sizes.valueBytes + sizes.paramBytes +
-                           (sizes.values ? 12 * (sizes.values + 1) : 0) + 4 * sizes.selected;
+    // Two drivers of 24 bytes, one object with one parameter, no value motions and three selected
+    // objects give 4 items and 8 + 48 + 8 + 12 = 76 bytes.
+    const uint32_t bytes =
+        sizes.driverBytes + sizes.valueBytes + sizes.paramBytes + sizes.motionValueBytes + sizes.selectedBytes;
     uint32_t* cursor = nullptr;
-    UndoRecord* record = UndoBegin(descriptor, items, bytes, &cursor);
+    UndoRecord* record = UndoBegin(descriptor, sizes.items, bytes, &cursor);
     if (!record) {
         MotionMarkStale();
         return kStatusNoMemory;
     }
     PushDrivers(&cursor, sizes);
     PushParamsAndValues(&cursor, sizes);
-    if (sizes.selected) {
-        UndoPushWord(&cursor, kUndoItemSelect, 4 * sizes.selected);
+    if (sizes.selectedBytes) {
+        UndoPushWord(&cursor, kUndoItemSelect, sizes.selectedBytes);
         for (SketchObject* o = chain; o; o = o->chain)
             if (InUndoSelection(o))
                 *cursor++ = o->handle;
